When Build() rejects part of a controller, its errors don't point to the mistake. An unknown-state error doesn't say whether the transition's source, its target or both are missing. A wrong-type error gives neither the type the parameter has nor the type the condition tests, and it stops at the first bad condition. An unknown default state error doesn't say where the animator starts instead. Each message should carry these details, so that an author can fix a transition in one pass. Keep the current wording at the start of each message, one line per rejected transition, and the same transitions accepted.

Build() is where the names recorded by the builder calls are finally looked up, so a typo in scene code first shows itself here, as a log line and a missing transition. That log line is often all the author has to work from. Three errors are reported in this part of the function, and each one leaves out something the code has already worked out when it writes the message.

The unknown-state branch has both lookup results, from and to, but reports only that the transition names an unknown state. Take a controller with states Idle and Open and a transition authored as Ilde to Open. Today the text is "transition 'Ilde' -> 'Open' names an unknown state", and the reader has to compare both names with the State calls. I want the same text followed by ": source 'Ilde'". If both names are wrong, the ending becomes ": source 'X' and target 'Y'". Scene builders use FromAnyState a lot, and such a transition prints an empty source. An author could take that empty name for the fault, so an ending of ": target 'Pop'" removes the doubt.

The test that separates a failed source lookup from an any-state transition has to keep its exact meaning, because -1 stands for both. I give that test a name, unknownFrom, and use it both for the decision and for the message. The accepted set of transitions therefore stays the same, and the message cannot blame the source of an any-state transition.

The type check has two gaps. It says "wrong type" without giving either type, and it breaks out of the loop at the first bad condition, so a transition with two mistakes needs two runs to repair. Suppose Flag is a Bool and Counter is an Int, and one transition uses WhenIntEquals("Flag", 1) and WhenBool("Counter", true). Today the log mentions only Flag. With the new lines it reads "uses parameter 'Flag' with the wrong type (is Bool, tested as Int), parameter 'Counter' with the wrong type (is Int, tested as Bool)". The types are most useful for an undeclared parameter, whose type comes from the first condition that uses it. There the author has no declaration to check against, so I write "is" and not "declared as".

I could log one line per bad condition, which needs less string handling. However, that would turn one rejected transition into several errors, and a test that counts captured lines would probably see a different number. Gathering the mismatches into one string keeps one line per transition, and an empty string takes over the role of the ok flag. A range test, WhenIntGreater together with WhenIntLess on the same Bool, produces the same text twice, so I add a mismatch only if the string does not already contain it. The whole transition is still dropped, for the reason the existing comment gives.

For an unknown default state, the controller keeps index 0, but the message does not say so. With Idle added first and DefaultState("Opne"), the text today is "unknown default state 'Opne'". It becomes "unknown default state 'Opne', starting in 'Idle'". I read the name through defaultState_ instead of writing index 0 a second time, so the message reports the state that is really used.

I also considered listing all known states in the unknown-state error. In a controller with many states that would bury the one name that matters, and the side at fault is enough to find the typo. In every message the present wording stays unbroken at the start and the details follow it, because tests can search captured lines with Log::Contains and may rely on the current phrases. One limit remains: a transition with an unknown state is skipped before its conditions are checked, so its type errors appear only after the name is fixed.

Tests should pin down the source-only, target-only and both-unknown endings, and an any-state transition with a bad target. They should also cover a transition with two different mismatches that gives exactly one captured line naming both, the range test that names its parameter once, and the fallback name for the default state. Each rejection case should also check that transitions() still leaves the bad transition out.

@@ -68,6 +68,16 @@
       return;
     }
   params.push_back({std::move(name), type, value});
+}
+
+// For error messages; the names are those of the builder calls that declare each type.
+const char* TypeName(AnimParamType type) {
+  switch (type) {
+    case AnimParamType::Trigger: return "Trigger";
+    case AnimParamType::Bool: return "Bool";
+    case AnimParamType::Int: return "Int";
+  }
+  return "unknown";
 }
 
 AnimParamType TypeOf(AnimConditionDef::Kind k) {
@@ -176,28 +186,43 @@
     int to = c->FindState(t.to);
     // A from of -1 can mean either any state or a failed lookup, so the authored name is tested
     // again. Otherwise a misspelled source would turn into an any-state transition.
-    if ((!t.from.empty() && from < 0) || to < 0) {
-      Log::Error("Animator controller: transition '" + t.from + "' -> '" + t.to + "' names an unknown state");
+    bool unknownFrom = !t.from.empty() && from < 0;
+    if (unknownFrom || to < 0) {
+      std::string missing;
+      if (unknownFrom) missing = "source '" + t.from + "'";
+      if (unknownFrom && to < 0) missing += " and ";
+      if (to < 0) missing += "target '" + t.to + "'";
+      Log::Error("Animator controller: transition '" + t.from + "' -> '" + t.to + "' names an unknown state: " +
+                 missing);
       continue;
     }
     AnimatorController::Transition out{from, to, {}, t.exitTime, t.duration, t.canTransitionToSelf};
-    bool ok = true;
+    std::string mismatches;
     for (auto& cond : t.conditions) {
       // Cannot be -1, since the loop above added each missing parameter. The first condition to
       // use an undeclared name fixes its type: if "n" is first a trigger and later compared as an
       // int, the later transition is left out.
       int p = c->FindParam(cond.parameter);
-      if (c->params_[static_cast<size_t>(p)].type != TypeOf(cond.kind)) {
-        Log::Error("Animator controller: transition '" + t.from + "' -> '" + t.to + "' uses parameter '" +
-                   cond.parameter + "' with the wrong type");
-        // The whole transition goes, not just this condition; without the condition it could fire
-        // when the author meant it to wait.
-        ok = false;
-        break;
+      AnimParamType actual = c->params_[static_cast<size_t>(p)].type;
+      AnimParamType tested = TypeOf(cond.kind);
+      if (actual != tested) {
+        // Gathered so that one line reports them all. A range test (greater and less) on one
+        // parameter gives the same text twice and is named once.
+        std::string mismatch = "parameter '" + cond.parameter + "' with the wrong type (is " + TypeName(actual) +
+                               ", tested as " + TypeName(tested) + ")";
+        if (mismatches.find(mismatch) == std::string::npos)
+          mismatches += mismatches.empty() ? mismatch : ", " + mismatch;
+        continue;
       }
       out.conditions.push_back({cond.kind, p, cond.value});
     }
-    if (ok) (from < 0 ? any : own).push_back(std::move(out));
+    if (!mismatches.empty()) {
+      // The whole transition goes, not just the bad conditions; without them it could fire when
+      // the author meant it to wait.
+      Log::Error("Animator controller: transition '" + t.from + "' -> '" + t.to + "' uses " + mismatches);
+      continue;
+    }
+    (from < 0 ? any : own).push_back(std::move(out));
   }
   c->transitions_ = std::move(any);
   // Authored order survives within each group: A to B, any to C, B to A becomes any to C, A to B,
@@ -208,7 +233,8 @@
   if (!defaultState_.empty()) {
     int d = c->FindState(defaultState_);
     if (d < 0)
-      Log::Error("Animator controller: unknown default state '" + defaultState_ + "'");
+      Log::Error("Animator controller: unknown default state '" + defaultState_ + "', starting in '" +
+                 c->states_[static_cast<size_t>(c->defaultState_)].name + "'");
     else
       c->defaultState_ = d;
   }
